An exit to a trap whose depth was never recorded, or whose recorded depth is greater than the exit's own, is coded silently with a meaningless distance. Control can then go to the wrong trap. Code generation should stop with an internal error instead.

CodeTrapExit computes its distance as depth minus TrapDepth(trap), both unsigned, and compares it with the size of the trap stack. The comment there says that the exit stands inside the trap's block, so the difference does not wrap, but nothing checks this. TrapDepth also gives 0 for a symbol that was not recorded, so a missing record looks like an ordinary depth. Both cases mean that checking and code generation disagree, probably through a mistake elsewhere in the compiler. The result today is a plausible but wrong statement table.

Take an unrecorded trap, an exit at depth 1 and two references on the stack. The distance is 1 - 0 = 1, which is below 2, so the exit is treated as one to the second trap from the top, whatever trap that is. Now take a trap recorded at depth 3 and an exit at depth 2. With a 32-bit unsigned the distance wraps to 4294967295, the comparison with the stack size fails, and the exit is handled as one that leaves the scope. Under the new lines both inputs reach InternalError before any distance is computed. A trap recorded at depth 3 with an exit at depth 5 passes the check and still has distance 2.

I keep TrapDepth as it is, because its answer of 0 is documented and other code may rely on it. Testing that answer for 0 in CodeTrapExit would not do either, since a trap recorded deeper than the exit would still pass. A small separate lookup in trap_depths tells whether the trap was recorded and compares the depth in the same step. The check belongs in CodeTrapExit because the subtraction that depends on it is there.

Equal depths must stay valid, because they give distance 0, the innermost trap. The check cannot recognise a trap of an unrelated block recorded at the same or a smaller depth, so I word its comment as a necessary condition. A test should pin down the internal error for an unrecorded trap and for one recorded deeper than the exit, and should confirm that an exit at exactly the trap's depth is still accepted.

@@ -27,6 +27,13 @@
 
 // Coding the same symbol again overwrites the depth recorded earlier.
 void SetTrapDepth(ExceptionSymbol *trap, unsigned depth) { trap_depths[trap] = depth; }
+
+// Whether an exit at this depth can stand inside the trap's block: the trap has to be recorded, and
+// not deeper than the exit. TrapDepth alone cannot tell, as it gives 0 for an unrecorded symbol.
+static bool TrapCanEnclose(ExceptionSymbol *trap, unsigned depth) {
+    auto found = trap_depths.find(trap);
+    return found != trap_depths.end() && found->second <= depth;
+}
 
 // A symbol that was not recorded gives 0, and the lookup adds no entry for it.
 unsigned TrapDepth(ExceptionSymbol *trap) {
@@ -214,9 +221,13 @@
 // The emission of the trap, then a jump to its reference or an Exit to the synchroniser.
 static void CodeTrapExit(ExceptionSymbol *trap, TableIndexRef *here, TableIndexRefStack *traps, unsigned depth,
                          TextPointer *position) {
-    // Number of traps between the exit and its target: 0 for the innermost. The exit stands inside
-    // the trap's block, so depth is not below the trap's depth and the unsigned difference does
-    // not wrap.
+    // A wrong distance would still give a plausible target, so the mistake is reported here.
+    if (!TrapCanEnclose(trap, depth)) {
+        InternalError("code", __LINE__, ": exit to a trap that does not enclose it");
+        return;
+    }
+    // Number of traps between the exit and its target: 0 for the innermost. By the check above,
+    // depth is not below the trap's depth and the unsigned difference does not wrap.
     unsigned distance = depth - TrapDepth(trap);
     unsigned count = traps->Size();
     if (distance < count) {
